The stream socket tests say little about who owns a data block that is pushed by handle and waits in the queue. If the queue kept a reference too many, the block would never return to its pool; with one too few, it could be reused while it still waits. The tests should pin down that a queued block survives its owner's release. They should also show that the reference comes back after delivery, after an overflow drop, after the source has gone, and when a push is refused or has no destination. Existing checks stay as they are.

A push to a stream socket can carry its bytes in two ways: as a plain pointer with a length, or as a MEMOBJ handle with a null data pointer. The second form is the one for real media traffic, because the block is reference-counted and comes from a pool that keeps released objects for reuse. That makes the reference count part of what a push promises, and a test of the queue should check it as carefully as it checks the bytes.

The present lines mostly look at bytes. The test with nothing connected ends with four refused pushes, each of which passes nullptr as the block, and then compares bytesPushed with 4. The test with sockets unregistered in a hook queues "a", "b" and "c" as plain data. The worker test does push a block, but it compares the hundred received strings and then drops its handle without looking at refCount.

Two opposite mistakes could therefore pass unnoticed. If the queue forgets to release a block, the bytes still arrive and the block merely stays in the used list. If the queue forgets to take a reference, the bytes also arrive as long as the test holds its own handle. In the worker test, half of the 100 deliveries are "wkr!", so a leak of one reference per block would leave the count at 51, and the present lines would still pass.

I want two small helpers beside the SocketTest alias. TextBlock draws a block from GVR_SOCKET_GET_POOL that is just large enough for a text and copies the text into it. BlocksInUse asks MEM_OBJ_POOL_COUNTS for the number of referenced objects in the same pool. The fixture would be another home for them, but only these socket cases need them, so they belong in this file's anonymous namespace.

I use both measures because each covers a moment that the other cannot. While the test still owns a handle, refCount must be 1 once the queue is done, and that points at the exact block. After the test has dropped its handle, reading the object would be wrong, since it may already be back in the pool. From then on the pool's count of used objects is the proper question, and the answer must be 0.

I do not assert the count while a block waits. A value of 2 is probably what one queued record gives, but that is a detail of how the queue holds the block. What a caller relies on is that it may release its handle right after the push and the destinations still get the right bytes. A check on that behaviour stays valid if the bookkeeping inside the queue changes.

The central new case does exactly that. It connects one source to two destinations, pushes "keep" as a block, and releases the handle before any idle pass. It then takes another block of the same size and writes "next" into it. The pool's free list starts with the most recently released object, so a queue without its own reference would probably see its block handed out again and overwritten.

With those inputs, a correct queue delivers "keep" to A and to B. A queue that failed to hold the block would probably deliver "next", or something equally wrong. Without the second block the mistake could stay hidden, because a reused or idle object keeps its earlier bytes. After the pass, the second block still has its single reference, and once that is dropped BlocksInUse answers 0.

A second case puts one block into three waiting records from two sources. After the pass, First has "both" twice, Second has it once, and the count is back at 1. The test then writes "more" into the same block and pushes it with kGVR_PUSH_NOW, which shows that the owner can go on using the block. An error that only shows when several records share a block would surface here.

For the unconnected source, I extend the existing test after its last check, so that the expected value 4 is still compared where it stands. A block of 4 bytes then goes to the same source, is accepted, and raises bytesPushed to 8 while nothing is queued. The two refusals that follow use an input socket and no socket, and they must leave both the counter and the reference alone. I leave out a block with a length of 0, because these lines do not settle what that should mean.

The overflow test needs a path on which nobody takes the block. Reusing its two destinations would not give that, since one of them takes data despite the overflow bit. I therefore add a separate source with one destination that asks to drop on overflow. The block is queued, the pass runs, the destination receives nothing, and the count must be 1. The existing check that deliveries is 3 comes before this and concerns another source, so it is not affected.

The last way out of the queue is a source that disappears while its block waits. In the hook test, S2 already has "b" waiting when the first delivery removes it, so a block "gone" pushed right behind "b" takes the same path. Third must still receive nothing, which the existing check covers, and the new check asks for a count of 1. The comment that speaks of one pass over three records becomes wrong and has to say four.

The worker test needs the least. After the loop over the received strings, I compare refCount with 1, and after the release I ask the pool for 0. The count is safe to read there, because the worker has probably been joined long before and the main thread's pass has finished. This covers references that are taken on one thread and given back on another, which is where atomic counting matters.

All of this changes test code only, and each present expectation keeps its value. What the new checks assume beyond the present ones is small: the pool holds nothing but pushed blocks, and a record gives up its block before the delivery pass returns. Both fit the way the module describes its pools, one for data blocks and one for push records. If either turned out to be false, the failing check would name the place directly.

@@ -11,6 +11,23 @@
 namespace {
 
 using SocketTest = StreamsTest;
+
+// A block from the sockets' pool that holds just the text, with one reference: the caller's.
+MEMOBJ* TextBlock(const char* text) {
+  const u32 size = u32(std::strlen(text));
+  MEMOBJ* block = MEM_OBJ_NEW(GVR_SOCKET_GET_POOL(), size, kMEM_PTR);
+  if (block) MEM_OBJ_SET_DATA(block, text, size, 0);
+  return block;
+}
+
+// Blocks of the sockets' pool that somebody still refers to. For the time after a test has given up
+// its own handle and may no longer look at the block itself.
+u32 BlocksInUse() {
+  u32 inUse = 0;
+  u32 released = 0;
+  MEM_OBJ_POOL_COUNTS(GVR_SOCKET_GET_POOL(), &inUse, &released);
+  return inUse;
+}
 
 TEST_F(SocketTest, RegistrationRefusesWhatCannotWork) {
   // A socket needs a description, so a null one yields no socket at all.
@@ -92,6 +109,19 @@
   EXPECT_FALSE(GVR_SOCKET_PUSH_DATA(dst->socket, "abcd", 4, 0, nullptr));
   EXPECT_FALSE(GVR_SOCKET_PUSH_DATA(nullptr, "abcd", 4, 0, nullptr));
   EXPECT_EQ(src->socket->bytesPushed, 4u);
+  // A block that goes nowhere stays the caller's alone, whether the push is accepted or refused.
+  MEMOBJ* block = TextBlock("lost");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(GVR_SOCKET_PUSH_DATA(src->socket, nullptr, 4, kGVR_PUSH_STD, block));
+  EXPECT_EQ(src->socket->bytesPushed, 8u);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(block->refCount, 1u) << "accepted, but nobody is there to take it";
+  EXPECT_FALSE(GVR_SOCKET_PUSH_DATA(dst->socket, nullptr, 4, 0, block));
+  EXPECT_FALSE(GVR_SOCKET_PUSH_DATA(nullptr, nullptr, 4, 0, block));
+  EXPECT_EQ(src->socket->bytesPushed, 8u);
+  EXPECT_EQ(block->refCount, 1u) << "refused";
+  MEM_OBJ_REFCOUNT_DEC(&block);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(SocketTest, QueuedPushesArriveAHundredAPassInOrder) {
@@ -135,6 +165,54 @@
   // router has put itself on that hook.
   QV_CORE_HOOK_CALL(kQVHOOK_IDLE);
   EXPECT_EQ(Received("Rec"), std::vector<std::string>{"x"});
+}
+
+TEST_F(SocketTest, AQueuedBlockOutlivesItsOwnersHandle) {
+  Peer* src = Source("Mic");
+  Peer* a = Dest("A");
+  Peer* b = Dest("B");
+  ASSERT_TRUE(Connect(src, a));
+  ASSERT_TRUE(Connect(src, b));
+  MEMOBJ* block = TextBlock("keep");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(GVR_SOCKET_PUSH_DATA(src->socket, nullptr, 4, kGVR_PUSH_STD, block));
+  // The owner is done with the block while it still waits.
+  MEM_OBJ_REFCOUNT_DEC(&block);
+  EXPECT_EQ(Queued(), 1u);
+  // The pool hands out the most recently released object first and a reused one keeps its bytes. If
+  // the queue had no hold on the waiting block, this one would take its place and overwrite it.
+  MEMOBJ* next = TextBlock("next");
+  ASSERT_NE(next, nullptr);
+  _GVR_IDLE(nullptr);
+  EXPECT_EQ(Received("A"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Received("B"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(next->refCount, 1u);
+  MEM_OBJ_REFCOUNT_DEC(&next);
+  EXPECT_EQ(BlocksInUse(), 0u) << "the delivered block is back in the pool";
+}
+
+TEST_F(SocketTest, OneBlockMayWaitInSeveralRecords) {
+  Peer* s1 = Source("S1");
+  Peer* s2 = Source("S2");
+  Peer* first = Dest("First");
+  Peer* second = Dest("Second");
+  ASSERT_TRUE(Connect(s1, first));
+  ASSERT_TRUE(Connect(s2, second));
+  MEMOBJ* block = TextBlock("both");
+  ASSERT_NE(block, nullptr);
+  for (Peer* src : {s1, s2, s1})
+    ASSERT_TRUE(GVR_SOCKET_PUSH_DATA(src->socket, nullptr, 4, kGVR_PUSH_STD, block));
+  EXPECT_EQ(Queued(), 3u);
+  _GVR_IDLE(nullptr);
+  EXPECT_EQ(Received("First"), (std::vector<std::string>{"both", "both"}));
+  EXPECT_EQ(Received("Second"), std::vector<std::string>{"both"});
+  EXPECT_EQ(block->refCount, 1u) << "each record gave its reference back";
+  // The owner may fill the block again and push it once more.
+  ASSERT_TRUE(MEM_OBJ_SET_DATA(block, "more", 4, 0));
+  EXPECT_TRUE(GVR_SOCKET_PUSH_DATA(s1->socket, nullptr, 4, kGVR_PUSH_STD | kGVR_PUSH_NOW, block));
+  EXPECT_EQ(Received("First"), (std::vector<std::string>{"both", "both", "more"}));
+  MEM_OBJ_REFCOUNT_DEC(&block);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(SocketTest, ImmediatePushesReachTheHooksBeforeReturning) {
@@ -246,6 +324,19 @@
   // Counted per destination reached, and for data alone: "1" to Keeper, then "2" to both, makes 3.
   // The description adds nothing.
   EXPECT_EQ(src->socket->deliveries, 3u);
+  // A queued block that its only destination drops is given back all the same.
+  Peer* line = Source("Line");
+  Peer* full = Dest("Full", FOURCC("radi"), kGVR_OPTION_DROP_ON_OVERFLOW);
+  ASSERT_TRUE(Connect(line, full));
+  EXPECT_TRUE(GVR_SOCKET_SET_PROPERTY(full->socket, kGVR_PROP_OVERFLOW, 1, nullptr));
+  MEMOBJ* block = TextBlock("drop");
+  ASSERT_NE(block, nullptr);
+  GVR_SOCKET_PUSH_DATA(line->socket, nullptr, 4, kGVR_PUSH_STD, block);
+  _GVR_IDLE(nullptr);
+  EXPECT_TRUE(Received("Full").empty());
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(block->refCount, 1u);
+  MEM_OBJ_REFCOUNT_DEC(&block);
 }
 
 TEST_F(SocketTest, PropertiesGiveTheDescriptionAndTakeTheText) {
@@ -340,9 +431,12 @@
   first->onData = Unregister;
   GVR_SOCKET_PUSH_DATA(s1->socket, "a", 1, kGVR_PUSH_STD, nullptr);
   GVR_SOCKET_PUSH_DATA(s2->socket, "b", 1, kGVR_PUSH_STD, nullptr);
+  MEMOBJ* block = TextBlock("gone");
+  ASSERT_NE(block, nullptr);
+  GVR_SOCKET_PUSH_DATA(s2->socket, nullptr, 4, kGVR_PUSH_STD, block);
   GVR_SOCKET_PUSH_DATA(s1->socket, "c", 1, kGVR_PUSH_STD, nullptr);
-  // One pass over three records. "a" reaches First, whose hook removes Second and S2; "b" is
-  // dropped because S2 is gone; "c" reaches First alone.
+  // One pass over four records. "a" reaches First, whose hook removes Second and S2; "b" and the
+  // block "gone" are dropped because S2 is gone; "c" reaches First alone.
   _GVR_IDLE(nullptr);
   EXPECT_EQ(s2->socket, nullptr);
   EXPECT_EQ(Received("First"), (std::vector<std::string>{"a", "c"}));
@@ -350,6 +444,9 @@
   EXPECT_TRUE(Received("Third").empty()) << "its source went while the block waited";
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(third->socket->connections, 0) << "switched off when its source went";
+  EXPECT_EQ(block->refCount, 1u) << "the dropped record gave its reference back";
+  MEM_OBJ_REFCOUNT_DEC(&block);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(SocketTest, ASocketToldOfItsOwnRemovalCannotFreeItTwice) {
@@ -401,7 +498,10 @@
   // Even positions hold the plain push and odd ones the block. The request for immediate delivery
   // does not let a worker's block overtake the data queued before it.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? "wkr!" : "w");
-  MEM_OBJ_REFCOUNT_DEC(&block);
+  // References taken on the worker are given back by the pass on the main thread.
+  EXPECT_EQ(block->refCount, 1u);
+  MEM_OBJ_REFCOUNT_DEC(&block);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 }  // namespace
